The keyboard focus test of the embedded host window walks the controls in one direction and in one state: with Tab, and with Stop, Last run... and Preview... enabled for the walk. A user also goes back with Shift+Tab, and those three buttons can be disabled, in which case they should be passed over. Please have the test cover both directions, each with the three buttons enabled and with them disabled. Each walk should start in the file list and return to it, so that a break in the focus order is caught in these cases too.

The walk in `tabRunsThroughTheWindowThenTheConsole` starts by calling `setEnabled(true)` on `zq_button4`, `zq_button5` and `zq_button6`. It builds the expected names from `focusOrder()`, appends the three console names and the first name again, and then presses `Qt::Key_Tab` until it has as many visited names as expected ones. That pins one direction and one state. The comment above the function says that disabled buttons take no focus, but nothing in the walk checks it, because the buttons are always enabled first.

Both missing cases matter to someone who works from the keyboard. `Form1` describes `zq_button4` as enabled only during a run and `zq_button5` as enabled once a run has ended, while `zq_button6` needs a selected file and a save format. A window with all three disabled is therefore an ordinary state, probably the one a user meets first. Shift+Tab is the usual way back to a control that was just passed.

I make the test data-driven with two `bool` columns, `allEnabled` and `backwards`, which gives four rows. The file already has a test with a `_data` slot, so this follows its own habit. Separate functions for the new cases would repeat the activation wait, the check that `file1` has the focus and the whole loop. The slot keeps its name, since every row still concerns the window's controls and the console; only the direction and the set of controls differ.

The expected list for the way back needs no second table. The forward list is a closed round: it begins with the file list and ends with the file list. Reversed as a whole, it still begins and ends there, and it has the console's Clear, Copy and text right after the start. `std::reverse` gives exactly that, so I include `<algorithm>`. The reversal has to come after the console names and the repeated first name are appended, otherwise the list would not start where the focus starts. For the key I use `Qt::Key_Backtab`, which is what Qt makes of Shift+Tab and which a widget answers by moving the focus to the previous control.

For the disabled rows I set the state explicitly with `setEnabled(allEnabled)` instead of trusting the state in which the window opens. The row then means the same thing even if the startup state changes one day. Each disabled button's name is taken out of the expected list by its `objectName()`, and I wrap `removeOne()` in `QVERIFY`. If a button were missing from `focusOrder()`, the removal would otherwise do nothing, and the row would no longer check what its name says.

Take a shortened order of `file1`, `zq_button4`, `zq_button2` as an example. The present lines expect `file1`, `zq_button4`, `zq_button2`, `ConsoleText`, `ConsoleCopy`, `ConsoleClear`, `file1`, and press Tab six times. The new row with disabled buttons and Shift+Tab expects `file1`, `ConsoleClear`, `ConsoleCopy`, `ConsoleText`, `zq_button2`, `file1`, and presses `Qt::Key_Backtab` five times. A disabled button that still took the focus would appear in `visited`, and the comparison would fail.

The row with Tab and enabled buttons keeps today's key, button state and expected sequence, so no present check is lost. The loop takes its length from `expected.size()`, so the shorter list needs no other bound. The comment on the loop gives 10 names, 14 entries and 13 presses, and three fewer of each would apply when the buttons are disabled. I therefore state the relation there, one press fewer than there are entries, instead of fixed figures.

Two other comments have to follow: the one above the function, which says the buttons are enabled for the walk, and the one at the top of the file, which mentions walking the focus without a direction. I expect the four rows to pass with the program as it stands, because the forward walk already returns to its start and Qt follows the same chain in the opposite direction. What still has to be checked by running it is that no control treats Shift+Tab specially.

@@ -2,8 +2,8 @@
  * Tests Main() against hosts registered under the name it asks for: factories that fail, a
  * recording host, and the embedded host with its real window. Each test that calls Main()
  * registers its factory first, while cleanup() removes the form and the host afterwards. The
- * embedded host tests then close either side or walk the focus. One test leaves Main() out and
- * checks the fatal error box alone.
+ * embedded host tests then close either side or walk the focus, forwards and backwards. One test
+ * leaves Main() out and checks the fatal error box alone.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "app/application.h"
@@ -50,6 +51,7 @@
     void untrappedErrorIsShownTitledPictomill();
     void closingTheEmbeddedHostWindowUnloadsTheMainWindow();
     void unloadingTheMainWindowClosesTheEmbeddedHostWindow();
+    void tabRunsThroughTheWindowThenTheConsole_data();
     void tabRunsThroughTheWindowThenTheConsole();
 
 private:
@@ -174,11 +176,24 @@
     QVERIFY(!window.isVisible());
 }
 
+void tst_Startup::tabRunsThroughTheWindowThenTheConsole_data()
+{
+    QTest::addColumn<bool>("allEnabled");
+    QTest::addColumn<bool>("backwards");
+    QTest::newRow("Tab, all buttons enabled") << true << false;
+    QTest::newRow("Shift+Tab, all buttons enabled") << true << true;
+    QTest::newRow("Tab, three buttons disabled") << false << false;
+    QTest::newRow("Shift+Tab, three buttons disabled") << false << true;
+}
+
 // The focus starts in the file list; Tab runs through the main window's controls in their
-// order, then the console, its Copy and Clear, and back to the file list. Stop, Last run...
-// and Preview... are enabled for the walk: disabled, they take no focus.
+// order, then the console, its Copy and Clear, and back to the file list. Shift+Tab runs the
+// same round the other way. Stop, Last run... and Preview... are part of it only while they
+// are enabled: disabled, they take no focus.
 void tst_Startup::tabRunsThroughTheWindowThenTheConsole()
 {
+    QFETCH(bool, allEnabled);
+    QFETCH(bool, backwards);
     HostWindow &window = startEmbedded();
     window.activateWindow();
     // focusWidget() is null while no window of the program is active, so the walk has to wait for
@@ -186,20 +201,27 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
     Form1 &form = Form1::instance();
     QCOMPARE(QApplication::focusWidget(), form.file1);
-    form.zq_button4->setEnabled(true);
-    form.zq_button5->setEnabled(true);
-    form.zq_button6->setEnabled(true);
 
     QStringList expected;
     for (const char16_t *name : focusOrder())
         expected << QString::fromUtf16(name);
-    // The first name is added again to test the way round. With 10 names from focusOrder() the
-    // list has 14 entries and the loop presses Tab 13 times, since the starting widget is already
-    // in visited.
+    const QList<QWidget *> switched{form.zq_button4, form.zq_button5, form.zq_button6};
+    for (QWidget *button : switched) {
+        button->setEnabled(allEnabled);
+        if (!allEnabled)
+            QVERIFY(expected.removeOne(button->objectName()));
+    }
+    // The first name is added again to test the way round. The loop presses the key once less
+    // than the list has entries, since the starting widget is already in visited.
     expected << u"ConsoleText"_s << u"ConsoleCopy"_s << u"ConsoleClear"_s << expected.first();
+    // The list starts and ends with the file list, so reversed it is the whole way back.
+    if (backwards)
+        std::reverse(expected.begin(), expected.end());
+    // Qt delivers Shift+Tab as a key of its own.
+    const Qt::Key key = backwards ? Qt::Key_Backtab : Qt::Key_Tab;
     QStringList visited{QApplication::focusWidget()->objectName()};
     for (qsizetype i = 1; i < expected.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), key);
         visited << QApplication::focusWidget()->objectName();
     }
     QCOMPARE(visited, expected);
